The cached standard icons are refreshed only when the icon theme's name changes. If the program changes the fallback theme, the theme search folders or the fallback search folders under the same theme name, icons already looked up stay stale. Such changes should be followed too, so that boxes show the right icons.

The cache in `CachedIconsStyle::standardIcon` is emptied under one condition: `QIcon::themeName()` differs from `themeOfIcons_`. The name is only one of the settings that decide what a theme lookup finds. Qt also consults the fallback theme, the theme search paths and the fallback search paths, and each of these can be set at run time while the theme name stays the same. The icons that suffer are probably those the theme lacked at first, for which the style returned its own built-in pixmap. `prepareBoxIcons` runs after the main window's first paint, so box icons are already cached when such a setting changes later.

I want the comparison to cover all four settings. `themeOfIcons_` is a single `QString`, and adding members would mean changing the class declaration, so I build one string from the four settings and keep it there. The folder lists are joined with a newline and the four parts with a null character. That way, moving a folder from one list to the other still gives a different string. Clearing the whole cache remains the right reaction, because any icon may resolve differently under new settings.

Suppose the theme is "hicolor", the search paths are ":/icons", and `SP_MessageBoxWarning` is cached. The program then appends "/opt/extra/icons" to the search paths. Today "hicolor" equals "hicolor", so the old icon is returned. With the combined string the two values differ, so `icons_` is cleared and the icon is looked up again. If nothing changes, the strings are equal and the cached icon is returned as now. A changed theme name still clears the cache.

The cost is a short string built for every request that reaches the cache, which is small next to probing theme folders. Files added to a folder that is already listed remain unnoticed, since no setting changes. A test should put a counting base style under the cache, change each of the three further settings in turn, and expect one fresh lookup after each change and none on a repeated request.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +35,16 @@
     std::function<void()> action_;
 };
 
+// Every setting that decides which icons a theme lookup finds, as one string:
+// the theme, the fallback theme, and the folders searched for themes and for
+// icons outside them. The separators keep the parts from running together.
+QString themeLookupSettings() {
+    const QStringList parts{QIcon::themeName(), QIcon::fallbackThemeName(),
+                            QIcon::themeSearchPaths().join(QLatin1Char('\n')),
+                            QIcon::fallbackSearchPaths().join(QLatin1Char('\n'))};
+    return parts.join(QLatin1Char('\0'));
+}
+
 }  // namespace
 
 void afterFirstPaint(QWidget& window, std::function<void()> action) {
@@ -51,9 +62,11 @@
     if (option != nullptr || standardIcon == SP_DialogYesButton ||
         standardIcon == SP_DialogNoButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    if (QIcon::themeName() != themeOfIcons_) {
+    // The same theme name may find other icons in other folders.
+    const QString settings = themeLookupSettings();
+    if (settings != themeOfIcons_) {
         icons_.clear();
-        themeOfIcons_ = QIcon::themeName();
+        themeOfIcons_ = settings;
     }
     // Arrows and the like differ from right to left.
     const int key = standardIcon * 2 + (QGuiApplication::isRightToLeft() ? 1 : 0);
